When a downloaded time is out of range, the error gives the number but not the column it came from. The matching error for an amount does name its column. Neither says which record holds the bad value, so whoever has to correct it on the server must search for it. An amount sent as a very long text is also repeated in full. Both messages should name the column and, where the row carries a usable id, the record. Overlong server texts should be shortened. When these errors occur, their types and the converted values must stay the same.

Two kinds of downloaded value can make a conversion throw: a number that names a time too far from 1970, and an amount that Money cannot hold. The message is the only thing that leads a person from the failure back to the bad data, and at present it does that job unevenly.

The cause on the time side is in the signatures. throwTimeOutOfRange takes only the JSON value, because timeOfNumber and givenTimeOf are handed only that value. By the time the range check fails, the key and the row are known only to asTime, asGivenTime and asOptionalTime, two or three calls further up. asMoney has already met this problem: it catches MoneyError and throws a new one with the key in it, since the inner conversion does not know the key. It still says nothing about the row, although the row is one of its own parameters.

A concrete row shows the gap. With {"id":"a17","created_at":8640000000000001}, asGivenTime on created_at throws "Time out of range: 8640000000000001 milliseconds since 1970 (the limit is 8640000000000000 either way)". Under the new code the same call throws the same type, and the message begins with: Time out of range in "created_at" of record "a17". The number and the limit follow as before. For a table with several time columns and many rows, that is the difference between a search and a lookup.

The amount side gains only the record. With {"id":17,"total":"1000000000000000"}, the message now reads: Amount out of range in "total": 1000000000000000. It becomes: Amount out of range in "total" of record "17": 1000000000000000. For a row without an id, and a value of ordinary length, the amount message stays exactly as it is today, so anything that compares that text for a row holding a single key still matches.

I want one helper to describe the place, so that the two messages cannot drift apart. placeOf takes the row and the key, puts the key in quotes and adds the record when the row names itself. It looks the id up through given, so an absent id, a null id and a row that is not an object all lead to the key alone. An error message must not fail in its own right, and given already settles those three cases.

Not every value under id is fit to name a record. A text or a whole number is; an array or an object would put its whole JSON into the sentence, and a flag or a decimal number says nothing useful. placeOf therefore accepts only the first two kinds, and it also ignores a text that is empty or blank. That server rows name themselves by id is my reading of ordinary practice, and it probably holds for most tables. Where it does not, the message simply falls back to the key.

For the times there are two ways to bring the key and row to the throw. One is to copy asMoney: catch the exception in the readers and throw another. That suits asMoney because the error comes out of Money, which has no notion of a row. The time check belongs to this code, though, so catching my own exception just to reword it would be roundabout. I prefer to pass the row and key down through timeOfNumber to throwTimeOutOfRange, which then builds the message once, at the point where the range check fails.

Once givenTimeOf receives the row and key, it can also do the lookup itself. A missing value then gives the invalid QDateTime, which is already its answer for an unreadable text or a value of another kind. asTime shrinks to returning the time if it is valid and now otherwise, which is what it does today for both the missing and the unreadable case. asGivenTime likewise turns any invalid time into none, as it does today. No value converts differently; only the place where the missing case is settled moves.

Placing server text in a message needs care with QString::arg. The time message currently chains two arg calls, which is harmless while both inserted pieces are numbers. An id is free text, however: if it were a%2 and went in first, the next call in the chain would take the %2 inside it for a marker and write the value there. Passing all the strings in a single arg call avoids that, because the overload that takes several strings does not scan inserted text again. This is why the limit goes through QString::number and joins the same call.

Length is the other hazard of free text. An amount may arrive as a text of several hundred digits that still reads as a finite double and is then refused by Money, and asMoney repeats every one of those digits. Exception messages are shown to the person at the screen as they stand, so that would swamp the part that matters. Adding an id, which is also text of any length, would make it worse. quotedText therefore limits each quoted value to 60 characters, the last of which is an ellipsis when something has been cut.

The cut counts UTF-16 code units, so it could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. When the last kept unit is a high surrogate, quotedText drops it as well, and the result is then 59 units long. A text of exactly 60 units passes unchanged, and one of 61 keeps its first 59 plus the ellipsis. Sixty leaves ample room for the usual identifiers, including a UUID at 36 characters, so ordinary ids appear whole and can be searched for.

The range checks themselves stay as they are. The unsigned branch still compares before the cast, the signed branch still tests both ends, and the double branch still uses the negated comparison that also catches a NaN. Each of them merely hands the row and key to the throw. The exception types remain Exception for times and MoneyError for amounts, so code that catches by type sees no difference. What a caller can notice is the wording, and the time message changes even for a row without an id, since it now always names the key.

I did consider giving the readers an extra parameter, such as a table name, so that the message could name the table too. That would alter declarations used by the generated writers and the hand-written hooks, for information that the code running the download is better placed to add. The row is already in every reader's hands, so using it costs no caller anything.

Tests should pin the messages as well as the types. For times, I would check asGivenTime and asOptionalTime with a number just past the limit, once with a text id and once without any id. For amounts, a numeric id, a null id and an object as id cover the choice in placeOf. An id containing %2 guards the single arg call. Finally, an oversized amount of 61 digits should end in the ellipsis, while one of 60 digits should appear whole.

@@ -4,7 +4,8 @@
  * reader has its own result. Then the JSON kind decides: numbers convert directly with range
  * checks, while texts go through parseWholeNumber, parseDecimalNumber or parseIsoDateTime, which
  * report failure instead of guessing. The reader turns such a failure into its fallback, but a
- * time or an amount out of range throws. No call depends on an earlier one.
+ * time or an amount out of range throws, with a message that names the key, the value and, when
+ * the row carries a usable one, the row's id. No call depends on an earlier one.
  */
 #include "data/sync/sync_conversions.h"
 
@@ -25,6 +26,13 @@
 // The furthest instants, in milliseconds either side of the epoch, that a
 // downloaded time may name.
 constexpr qint64 kMaxEpochMilliseconds = 8'640'000'000'000'000;
+
+// The most characters of one server value that a message quotes, since a
+// server text can be of any length.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// The key under which a server row names itself.
+constexpr const char* kRowIdKey = "id";
 
 // The value under the key, or nullptr when it is missing (absent or null).
 const json* given(const json& row, const char* key) {
@@ -36,6 +44,30 @@
     return &*it;
 }
 
+// A server value as a message quotes it: its text form, a long one cut to kMaxQuotedLength
+// characters with an ellipsis as the last.
+QString quotedText(const json& value) {
+    const QString text = jsonValueText(value);
+    if (text.size() <= kMaxQuotedLength) return text;
+    qsizetype kept = kMaxQuotedLength - 1;
+    // The first half of a surrogate pair is not kept without the second.
+    if (text[kept - 1].isHighSurrogate()) --kept;
+    return text.left(kept) + QChar(u'\u2026');
+}
+
+// Where a value stands, for a message: the key in quotes and, when the row names itself, the
+// record, as in: "total" of record "17".
+QString placeOf(const json& row, const char* key) {
+    const QString quotedKey = QStringLiteral("\"%1\"").arg(QString::fromUtf8(key));
+    const json* id = given(row, kRowIdKey);
+    // Only a text or a whole number names a record; an array or an object would put its JSON into
+    // the message.
+    if (!id || !(id->is_string() || id->is_number_integer())) return quotedKey;
+    const QString name = quotedText(*id);
+    if (name.trimmed().isEmpty()) return quotedKey;
+    return QStringLiteral("%1 of record \"%2\"").arg(quotedKey, name);
+}
+
 // Takes ASCII digits only, as digitValue works by code unit; QChar::isDigit would also let through
 // the digits of other scripts.
 bool isDigitIn(QChar c, int base) {
@@ -54,41 +86,45 @@
     return u - u'A' + 10;
 }
 
-[[noreturn]] void throwTimeOutOfRange(const json& value) {
-    throw Exception(QStringLiteral("Time out of range: %1 milliseconds since 1970 (the limit is %2 either way)")
-                        .arg(jsonValueText(value))
-                        .arg(kMaxEpochMilliseconds));
-}
-
-// A JSON number as the time it names; throws when it is out of range.
-QDateTime timeOfNumber(const json& v) {
+[[noreturn]] void throwTimeOutOfRange(const json& row, const char* key, const json& value) {
+    // One arg() call takes all the texts: in a chain of calls, a "%2" inside the row's id would
+    // pass for a marker of the next call.
+    throw Exception(QStringLiteral("Time out of range in %1: %2 milliseconds since 1970 (the limit is %3 either way)")
+                        .arg(placeOf(row, key), quotedText(value), QString::number(kMaxEpochMilliseconds)));
+}
+
+// The JSON number v, found under the key of the row, as the time it names; throws when it is out
+// of range. The row and the key serve the message only.
+QDateTime timeOfNumber(const json& row, const char* key, const json& v) {
     qint64 ms = 0;
     if (v.is_number_unsigned()) {
         const auto u = v.get<quint64>();
         // Compared while still unsigned, since a value from 2^63 up would turn negative in the
         // cast and could pass for an early time.
-        if (u > quint64(kMaxEpochMilliseconds)) throwTimeOutOfRange(v);
+        if (u > quint64(kMaxEpochMilliseconds)) throwTimeOutOfRange(row, key, v);
         ms = qint64(u);
     } else if (v.is_number_integer()) {
         ms = v.get<qint64>();
-        if (ms > kMaxEpochMilliseconds || ms < -kMaxEpochMilliseconds) throwTimeOutOfRange(v);
+        if (ms > kMaxEpochMilliseconds || ms < -kMaxEpochMilliseconds) throwTimeOutOfRange(row, key, v);
     } else {
         const double d = std::trunc(v.get<double>());
         // Written as a negated "within", so that a NaN, which fails every comparison, throws too.
         // The check must come before the cast, which is undefined for a double beyond qint64. The
         // limit lies below 2^53, so a double holds it exactly.
-        if (!(std::fabs(d) <= double(kMaxEpochMilliseconds))) throwTimeOutOfRange(v);
+        if (!(std::fabs(d) <= double(kMaxEpochMilliseconds))) throwTimeOutOfRange(row, key, v);
         ms = qint64(d);
     }
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
-// The time a value names, or none (invalid) when it names none.
-QDateTime givenTimeOf(const json& v) {
+// The time that the value under the key names, or none (invalid) when it is missing or names none.
+QDateTime givenTimeOf(const json& row, const char* key) {
+    const json* v = given(row, key);
+    if (!v) return {};
     // A flag, an array or an object matches neither test and gives the invalid time, the same
     // answer as an unreadable text.
-    if (v.is_number()) return timeOfNumber(v);
-    if (v.is_string()) return parseIsoDateTime(std::string_view(v.get_ref<const std::string&>()));
+    if (v->is_number()) return timeOfNumber(row, key, *v);
+    if (v->is_string()) return parseIsoDateTime(std::string_view(v->get_ref<const std::string&>()));
     return {};
 }
 
@@ -322,9 +358,8 @@
         }
     } catch (const MoneyError&) {
         // Thrown anew because the error caught here comes from a conversion that was given the
-        // value without its key.
-        throw MoneyError(QStringLiteral("Amount out of range in \"%1\": %2")
-                             .arg(QString::fromUtf8(key), jsonValueText(*v)));
+        // value without its key and its row.
+        throw MoneyError(QStringLiteral("Amount out of range in %1: %2").arg(placeOf(row, key), quotedText(*v)));
     }
     return Money();
 }
@@ -385,13 +420,9 @@
 }
 
 QDateTime asTime(const json& row, const char* key, const QDateTime& now) {
-    const json* v = given(row, key);
-    if (v) {
-        QDateTime t = givenTimeOf(*v);
-        // An unreadable value falls through to the same answer as a missing one.
-        if (t.isValid()) return t;
-    }
-    return now;
+    const QDateTime t = givenTimeOf(row, key);
+    // An unreadable value is invalid just as a missing one, and both get the same answer.
+    return t.isValid() ? t : now;
 }
 
 std::optional<QDateTime> asOptionalTime(const json& row, const char* key, const QDateTime& now) {
@@ -400,9 +431,7 @@
 }
 
 std::optional<QDateTime> asGivenTime(const json& row, const char* key) {
-    const json* v = given(row, key);
-    if (!v) return std::nullopt;
-    QDateTime t = givenTimeOf(*v);
+    const QDateTime t = givenTimeOf(row, key);
     // Unlike asTime, an unreadable value ends as none here, so the caller can tell that no time
     // was named.
     if (!t.isValid()) return std::nullopt;
